The player can be steered with the arrows and with W A S D, but the numeric keypad does nothing, and the keyboard offers no diagonal walking at all. Please let the keypad walk him too: 8, 2, 4 and 6 act like the up, down, left and right arrows, and 7, 9, 1 and 3 walk him diagonally towards their corner at the same pace as straight walking. If a corner key is held together with straight keys, the corner key decides. Arrows and W A S D on their own must behave as they do today.

The translation from keys to movement happens in two steps. `fieldKey` turns an `engine::Key` into a `FieldKey`, and `onKeyEvent` collects one `FieldKey` for each key in `event.pressed`, passes the list to `keyboardMoves` and sends every resulting `Vec2` to `machine_` as a move event. `fieldKey` knows the four arrows and W A S D. Everything else, including the whole keypad, falls through to the default and becomes `FieldKey::other`.

A list that holds only `FieldKey::other` produces no move, which is what the comment at the default case says. So if the player stands still and I press keypad 8, `held` is one `other`, `keyboardMoves` returns nothing, and the man stays where he is. If he is already walking because an arrow went down first, pressing a keypad key as well changes nothing about his direction.

The four straight keypad keys are the easy half. SDL gives them key codes of their own, `SDLK_KP_8`, `SDLK_KP_2`, `SDLK_KP_4` and `SDLK_KP_6`, so each can share the case of the arrow it stands for. They then follow the same rules as the arrows: 8 together with the up arrow is still one upward move, and releasing one of the two keeps him walking. With `SDLK_KP_8` alone in `event.pressed`, the machine now gets (0, -1) instead of nothing.

The corner keys need more thought, because `FieldKey` has only up, down, left, right and other. I could map keypad 9 to both up and right, but `keyboardMoves` sends one move per arrow and the last one stays, so he would simply walk right. Changing `keyboardMoves` to combine arrows would alter what Up and Right held together do today, and its declaration states that it gives no diagonal walking. I leave that rule alone and handle the corners next to it, in the component.

A small helper, `diagonalFor`, therefore returns a direction for the four corner keys and an empty optional for any other key. `GameEvent::move` already takes an arbitrary `Vec2`, so no new kind of event is needed. The directions in `player_movement.h` are specified as unit vectors or zero, so I must not send (1, -1): its length is about 1.414, and since a step is scaled by the direction he would probably walk about 41 per cent faster on a slant. Half of the square root of two on each axis gives length 1, apart from rounding.

In `onKeyEvent`, the loop over `event.pressed` fills `held` as before and also remembers a corner direction if it meets one. When there is one, the method sends that single move and returns before it asks `keyboardMoves`. I prefer this to sending the straight moves first and the diagonal afterwards. The final direction would be the same, but the machine would publish a straight direction in between that nobody wants, on every key event while both keys are down.

Take keypad 9 and the right arrow held together. At present the keypad key counts as `other`, so the machine gets (1, 0). With the new rule it gets one move of about (0.707, -0.707). When keypad 9 is released and the arrow is still down, the next event finds no corner key, `keyboardMoves` runs, and he turns to (1, 0). That is a visible difference for someone who holds both keys, and it is the intended one.

Stopping needs no extra code. When the last key goes up, `event.pressed` is empty, no corner direction is found, and `keyboardMoves` receives an empty list and sends its stop. If an unrelated key is still held when the corner key is released, the list contains only `other`, and he keeps walking. This is how the arrows behave too, so I do not make the corners an exception. With two corner keys down at once, the one that comes later in `event.pressed` counts; keypad 7 and 9 do not add up to straight up.

I also need to know that diagonal directions are safe further down. The drag control sends directions through the same machine, and they are probably not restricted to the four axes, so the choice of pose and the step should already cope with slants. It remains to be checked that no other part of the game uses the keypad digits for something else while the field is open. The comments on the keys and on `onKeyEvent` have to mention the keypad, because they describe exactly this mapping.

A test should deliver key events to the component and read `direction()`. Each straight keypad key should give the same direction as its arrow, and each corner key should give the right signs on both axes with a length of 1 within a small tolerance. Keypad 9 with the right arrow should give the diagonal, and releasing 9 should give (1, 0). An empty `event.pressed` after a corner key should give zero. Finally, Up and Right without a corner key should still end at (1, 0), which pins down that the arrows have not changed.

@@ -3,11 +3,16 @@
  * events, its states come back through a subscription into motion_, and each update draws the
  * frame motion_ computes and reports the position to the machine. onLoad has to run before onMount
  * and update, because it fetches machine_.
+ *
+ * The corner keys of the keypad are the only keys that walk him diagonally. keyboardMoves knows
+ * nothing of them; onKeyEvent sends their direction itself.
  */
 #include "field/player_component.h"
 
 #include <SDL2/SDL_keycode.h>
 
+#include <numbers>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -38,16 +43,35 @@
   return {};
 }
 
-// The arrows, and W A S D for a hand that rests on the left of the keyboard.
+// The direction of a corner key of the keypad (7, 9, 1, 3), none for any other key.
+std::optional<Vec2> diagonalFor(engine::Key key) {
+  // Both axes get the same share of a vector of length 1; (1, 1) would make him faster on a slant
+  // than straight ahead.
+  constexpr double share = std::numbers::sqrt2 / 2;
+  switch (key) {
+    case SDLK_KP_7: return Vec2{-share, -share};
+    case SDLK_KP_9: return Vec2{share, -share};
+    case SDLK_KP_1: return Vec2{-share, share};
+    case SDLK_KP_3: return Vec2{share, share};
+    default: return std::nullopt;
+  }
+}
+
+// The arrows, W A S D for a hand that rests on the left of the keyboard, and 8 4 2 6 of the keypad
+// for one that rests on the right. The keypad's corners have no FieldKey, see diagonalFor.
 FieldKey fieldKey(engine::Key key) {
   switch (key) {
     case SDLK_UP:
+    case SDLK_KP_8:
     case SDLK_w: return FieldKey::up;
     case SDLK_DOWN:
+    case SDLK_KP_2:
     case SDLK_s: return FieldKey::down;
     case SDLK_LEFT:
+    case SDLK_KP_4:
     case SDLK_a: return FieldKey::left;
     case SDLK_RIGHT:
+    case SDLK_KP_6:
     case SDLK_d: return FieldKey::right;
     // Kept as `other` rather than dropped: keyboardMoves sends a stop for an empty list but
     // nothing for a list without arrows.
@@ -119,10 +143,21 @@
 }
 
 // With Up and Right held the machine gets (0, -1) and then (1, 0), and the second stays. W and the
-// up arrow together give one move, and releasing one of them keeps him walking.
+// up arrow together give one move, and releasing one of them keeps him walking. A corner key of the
+// keypad goes before all of these: while it is held, its diagonal is the one move sent.
 void PlayerComponent::onKeyEvent(const engine::KeyEvent& event) {
   std::vector<FieldKey> held;
-  for (engine::Key k : event.pressed) held.push_back(fieldKey(k));
+  std::optional<Vec2> diagonal;
+  for (engine::Key k : event.pressed) {
+    held.push_back(fieldKey(k));
+    // Of two corner keys the one later in event.pressed counts.
+    if (std::optional<Vec2> corner = diagonalFor(k)) diagonal = corner;
+  }
+  if (diagonal) {
+    // Returns before the straight moves, so the machine never publishes one of them in between.
+    machine_->add(GameEvent::move(*diagonal));
+    return;
+  }
   for (Vec2 move : keyboardMoves(held)) machine_->add(GameEvent::move(move));
 }
 
